The tests for TKonfig fields check failure cases too weakly. When a text is refused, the field is only known to keep its default, so a refusal that resets a configured value to the default would go unnoticed. Please check that refused texts, boolean, port, Oddzial, UploadDest and CWU_Wersja values leave an earlier non-default value in place. The documented length limit for text fields should also be checked on both sides. Finally, a name that ZnajdzPole unexpectedly does not find should fail its test with a message saying which name, rather than dereferencing nullptr or reporting only a bare condition.

The contract of UstawPole has two halves: it returns false when the text does not convert, and it leaves the field as it was. The comment above setFromText_data describes what the tests check of the second half: where UstawPole returns false, the default stays. That is weaker than the contract, because setFromText calls UstawPole on a TKonfig constructed in the same function, so the value before the call is always the default.

The difference matters for a user who has already configured something. Take srv_Port, whose default in TKonfig is 80, and the refused text 65536. Suppose UstawPole wrongly wrote 80 back into the field before returning false. Starting from a default TKonfig, WartoscPola would read "80", which is exactly the kept default, and the check would pass. If the field holds 8080 first, the same fault reads back "80" where "8080" is expected, and the test fails. With a correct UstawPole, the read-back is "8080".

I want a separate data-driven test for this, with three columns: the field, an accepted earlier value and the refused text. One alternative is a further column in setFromText_data, but every existing row would then need a starting value that means little for accepted texts. Another is to preset a value inside setFromText whenever ok is false, but that would lose the check that a refusal on a fresh TKonfig leaves the default. A separate test keeps the existing checks as they are and adds the stronger one beside them. The comment above setFromText_data should then point to the new test, so that a reader does not take the default case for the whole contract.

The earlier value has to differ from the default, otherwise a row proves nothing new. This is easy to get wrong with booleans: ftp_Passive is true by default, so its earlier value must be F, while Lekarz is false by default and needs T. Rather than trust whoever adds the next row, the test itself compares WartoscPola on the fresh TKonfig with the earlier value and stops if they are equal. If a default changes later, the affected row fails with that explanation instead of silently becoming useless.

The rows should cover each kind of field that TKonfigPole knows, because each kind probably has its own conversion inside UstawPole. For the numeric kinds I choose texts that could plausibly leave a trace. The text 80a on ftp_Port would store 80 if a leading number were accepted. For Oddzial, 256 and -1 lie just outside the documented range of 0 to 255, and a narrowing conversion to eight bits could turn them into 0 or 255. UploadDest gets 3 and -1, the neighbours of its ordinals 0 to 2, and CWU_Wersja gets 3, which lies between the permitted 2 and 5.

Text fields need a refusal too, and for them the only documented one is length: at most kMaxDlugoscTekstuKonfiguracji characters, which is 4096. The present text row stores " a&b " in Login and says nothing about the limit. I add an accepted row of exactly that length to setFromText_data, and a refused text one character longer, 4097, to the new test, where SW_Nazwa must keep its earlier "abc". Together they pin the bound from both sides, so an off-by-one error in either direction shows. Both lengths are derived from the constant, so the tests follow it if it changes. Plain x characters avoid any question of how a character is counted.

The second weakness is in findIgnoresCase. It writes ZnajdzPole(u"ftp_port")->Nazwa directly, and the same for MFA_SEKRET. The function is documented to return nullptr when no field matches, so the very regression this test guards against, a lookup that becomes case-sensitive, would dereference nullptr. That is undefined behaviour and would probably end the test program, hiding the results of whatever was still to run.

Keeping each result in a pointer and checking it first turns this into an ordinary failure. If ZnajdzPole returned nullptr for ftp_port, the present line would go through the null pointer, whereas the new check fails with "ftp_port finds no field" and leaves the function. When the lookup works, the comparison with the stored spelling "ftp_Port" is the same as before.

setFromText already guards its pointer, but with QVERIFY(pole != nullptr), whose failure states the condition and not the name that was looked up. I use QVERIFY2 there with the field name in the message, and the same wording in the new test. The messages are built with arg and passed through qPrintable, which is safe because the temporary lives until the end of the full expression.

In the new test the two UstawPole calls also need distinguishable messages. A refused earlier value means the row is wrong or the field has become stricter, while an accepted bad text means validation has become looser. The final comparison stays a QCOMPARE, because there the actual and expected values are the useful information. Nothing outside the tests has to change, since every expectation follows from the documented behaviour of UstawPole and ZnajdzPole.

@@ -40,8 +40,13 @@
     {
         // Lookup ignores case and returns the table entry itself, so the stored spelling comes
         // back ("ftp_port" finds "ftp_Port"); unknown and empty names give nullptr.
-        QCOMPARE(ZnajdzPole(u"ftp_port")->Nazwa, QLatin1StringView("ftp_Port"));
-        QCOMPARE(ZnajdzPole(u"MFA_SEKRET")->Nazwa, QLatin1StringView("MFA_Sekret"));
+        // A failed lookup ends the test with the name sought instead of dereferencing nullptr.
+        const TKonfigPole *port = ZnajdzPole(u"ftp_port");
+        QVERIFY2(port != nullptr, "ftp_port finds no field");
+        QCOMPARE(port->Nazwa, QLatin1StringView("ftp_Port"));
+        const TKonfigPole *sekret = ZnajdzPole(u"MFA_SEKRET");
+        QVERIFY2(sekret != nullptr, "MFA_SEKRET finds no field");
+        QCOMPARE(sekret->Nazwa, QLatin1StringView("MFA_Sekret"));
         QCOMPARE(ZnajdzPole(u"ftp_Zapisz"), nullptr);
         QCOMPARE(ZnajdzPole(u""), nullptr);
     }
@@ -64,6 +69,7 @@
 
     // Each row gives a field, the input text, the expected return of UstawPole, and the text
     // WartoscPola reads back afterwards; where UstawPole returns false the default stays.
+    // refusedKeepsValue covers refusals on a field that already holds another value.
     void setFromText_data()
     {
         QTest::addColumn<QString>("field");
@@ -72,6 +78,9 @@
         QTest::addColumn<QString>("stored");
         // Text fields are stored verbatim, leading and trailing spaces and the ampersand included.
         QTest::newRow("text") << u"Login"_s << u" a&b "_s << true << u" a&b "_s;
+        // A text of exactly the greatest length is still accepted whole.
+        const QString longest(kMaxDlugoscTekstuKonfiguracji, u'x');
+        QTest::newRow("text longest") << u"Login"_s << longest << true << longest;
         // Booleans accept t, f, true and false in any case and store T or F; "yes", "1" and a
         // leading space are refused.
         QTest::newRow("bool t") << u"Lekarz"_s << u"t"_s << true << u"T"_s;
@@ -120,9 +129,47 @@
         TKonfig k;
         const TKonfigPole *pole = ZnajdzPole(field);
         // Stops the row before *pole would dereference nullptr if a row names an unknown field.
-        QVERIFY(pole != nullptr);
+        QVERIFY2(pole != nullptr, qPrintable(u"no field is named %1"_s.arg(field)));
         QCOMPARE(UstawPole(k, *pole, text), ok);
         QCOMPARE(WartoscPola(k, *pole), stored);
+    }
+
+    // Each row gives a field, an accepted value other than its default, and a text that
+    // UstawPole refuses; the earlier value must survive the refusal.
+    void refusedKeepsValue_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("refused");
+        // One character more than a text field takes.
+        QTest::newRow("text too long") << u"SW_Nazwa"_s << u"abc"_s
+                                       << QString(kMaxDlugoscTekstuKonfiguracji + 1, u'x');
+        // One boolean of each default, so that neither T nor F can pass for the kept value.
+        QTest::newRow("bool T") << u"Lekarz"_s << u"T"_s << u"yes"_s;
+        QTest::newRow("bool F") << u"ftp_Passive"_s << u"F"_s << u"1"_s;
+        // Numbers just outside the range, and one that only starts as a number.
+        QTest::newRow("port too big") << u"srv_Port"_s << u"8080"_s << u"65536"_s;
+        QTest::newRow("port letters") << u"ftp_Port"_s << u"2121"_s << u"80a"_s;
+        QTest::newRow("oddzial 256") << u"Oddzial"_s << u"9"_s << u"256"_s;
+        QTest::newRow("oddzial -1") << u"Oddzial"_s << u"9"_s << u"-1"_s;
+        QTest::newRow("upload 3") << u"UploadDest"_s << u"2"_s << u"3"_s;
+        QTest::newRow("upload -1") << u"UploadDest"_s << u"2"_s << u"-1"_s;
+        QTest::newRow("version 3") << u"CWU_Wersja"_s << u"5"_s << u"3"_s;
+    }
+
+    void refusedKeepsValue()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, before);
+        QFETCH(QString, refused);
+        TKonfig k;
+        const TKonfigPole *pole = ZnajdzPole(field);
+        QVERIFY2(pole != nullptr, qPrintable(u"no field is named %1"_s.arg(field)));
+        // With the default as the earlier value a reset to the default would go unnoticed.
+        QVERIFY2(WartoscPola(k, *pole) != before, qPrintable(u"%1 has this value by default"_s.arg(field)));
+        QVERIFY2(UstawPole(k, *pole, before), qPrintable(u"%1 refuses its earlier value"_s.arg(field)));
+        QVERIFY2(!UstawPole(k, *pole, refused), qPrintable(u"%1 accepts a text it must refuse"_s.arg(field)));
+        QCOMPARE(WartoscPola(k, *pole), before);
     }
 };
 
